When a check on how a child process ended fails, the tests for the parent-death signal, for killing a child and for a child that ends by itself say too little. They print a bare false or a signal number of 0, not whether the child exited, with which code, or which signal ended it. The parent-death test even reports "still running after its parent was killed" when waiting for the sleeper itself failed. Failures in these checks should state what really became of the child, so that a failed run can be understood from its output. What the checks accept stays the same.

These tests look at raw wait statuses through the standard macros. That is fine for deciding pass or fail, but it leaves little to read afterwards. `EXPECT_TRUE(WIFSIGNALED(status))` prints only that the value is false, and the `WTERMSIG` check next to it prints a number that means nothing if the process was not signalled. The status holds the answer in both cases, and the failure text drops it.

Take a sleeper in the parent-death test that exits with code 1, which is status 256 on Linux. Today `WIFSIGNALED(256)` is false and `WTERMSIG(256)` is 0, so the output says false where true was expected and 0 where, say, 9 was expected. Nothing mentions the exit code. That case is worth naming, because a child whose parent is already gone when its death signal is armed is documented to exit at once. With the status put into words, both failures also carry "exited with 1", which points towards that path.

The same test has a message that can be plainly wrong. The polling loop runs while `reaped` is 0, so it stops either when the tries run out or when `waitpid` gives something else, and -1 is one of those values. If the sleeper is not ours to wait for, `reaped` is -1 and the `ASSERT_EQ` prints "still running after its parent was killed", although nothing has shown that it runs. I want three outcomes kept apart: `reaped` of 0 is still running, a positive value is described from the status, and a negative value gives the system's text for the failed wait. With ECHILD, the new text is "waitpid: No child processes" in the usual locale.

Two details matter there. `status` starts at 0, and 0 decodes as a clean exit, so it may be described only once `reaped` is positive; otherwise a sleeper that is still running would be reported as "exited with 0". And `errno` has to be saved straight after the loop, before any string is built. A result of -1 ends the loop without another sleep, so the saved value belongs to that last `waitpid` call, and it is used only in that case.

The branch with no death signal benefits from the same text. Its check expects `reaped` to be 0, and its message says only that the child should outlive its parent. If the sleeper has ended, I add how it ended after that sentence, or why the wait failed. The "still running" text never appears in that branch, since the check passes when `reaped` is 0.

For the wording I want one small function, `describe_status`, beside the existing file-local helpers, rather than the same decoding spelled out in every message. It covers a normal exit and a signal, naming the signal with `strsignal`. Any other status falls back to the raw number, so the text never claims an exit or a signal that did not occur. `strsignal` and `strerror` come from `<string.h>`, which goes in with the other system headers. A custom matcher would also work, but it would replace checks that are already correct; streaming the text onto them is enough.

In the kill test the description goes onto the check that the child has not ended yet and onto the two checks of the signal after `kill()`. I keep the repeated `try_wait()` calls as they are, because they also exercise asking again after the child is reaped. The messages call it once more, but GoogleTest evaluates the streamed part only when the check fails. In the test of a child that ends by itself, a status of 9 today fails `WIFEXITED` while `WEXITSTATUS` still reads 0, so only a bare false appears; now it also says "ended by signal 9 (Killed)". There a failed `wait()` also prints the error's own `display()` text.

No condition, expected value or time limit changes, so a passing run stays a passing run. I see no need for a separate test of the wording: it is diagnostic text and nothing depends on it. What has to hold is that each description is used only where a status really exists, and the checks on `reaped`, `has_value()` and `status.ok()` settle that.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -45,6 +46,16 @@
     pos += needle.size();
   }
   return n;
+}
+
+// A raw wait status in words, for failure messages: "exited with 1", "ended by signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 std::string fmt_octal(mode_t mode) {
@@ -348,14 +359,20 @@
       reaped = ::waitpid(sleeper, &status, WNOHANG);
       if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int wait_errno = errno;  // of the last waitpid; used only when that gave -1
+    // What became of the sleeper, for the messages below; `status` is set only once it is reaped.
+    std::string outcome = "still running after its parent was killed";
+    if (reaped > 0) outcome = describe_status(status);
+    if (reaped < 0) outcome = std::string("waitpid: ") + ::strerror(wait_errno);
+
     if (death_signal == 0) {
-      EXPECT_EQ(reaped, 0) << "a child without the signal outlives its parent";
+      EXPECT_EQ(reaped, 0) << "a child without the signal outlives its parent: " << outcome;
       ::kill(sleeper, SIGKILL);
       ::waitpid(sleeper, nullptr, 0);
     } else {
-      ASSERT_EQ(reaped, sleeper) << "still running after its parent was killed";
-      EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), death_signal);
+      ASSERT_EQ(reaped, sleeper) << outcome;
+      EXPECT_TRUE(WIFSIGNALED(status)) << outcome;
+      EXPECT_EQ(WTERMSIG(status), death_signal) << outcome;
     }
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -419,12 +436,12 @@
   ASSERT_TRUE(child.ok());
   pid_t pid = child->pid();
   EXPECT_TRUE(child->is_running());
-  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_FALSE(child->try_wait().has_value()) << describe_status(*child->try_wait());
   child->kill();
   EXPECT_FALSE(child->is_running());
-  ASSERT_TRUE(child->try_wait().has_value());
-  EXPECT_TRUE(WIFSIGNALED(*child->try_wait()));
-  EXPECT_EQ(WTERMSIG(*child->try_wait()), SIGKILL);
+  ASSERT_TRUE(child->try_wait().has_value()) << "not reaped by kill()";
+  EXPECT_TRUE(WIFSIGNALED(*child->try_wait())) << describe_status(*child->try_wait());
+  EXPECT_EQ(WTERMSIG(*child->try_wait()), SIGKILL) << describe_status(*child->try_wait());
   // Reaped: the pid is no longer our child.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   child->kill();  // a second kill does nothing
@@ -434,9 +451,9 @@
   auto child = platform::process::spawn(SpawnOptions{"/bin/true"});
   ASSERT_TRUE(child.ok());
   auto status = child->wait();
-  ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_TRUE(WIFEXITED(*status)) << describe_status(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << describe_status(*status);
   EXPECT_FALSE(child->is_running());
   child->kill();  // already reaped: must not signal a pid that may be reused
 }
